The tray menu's connection entry knows only two titles, «Отключить» and «Подключить». While the tunnel is still connecting it offers to disconnect something that is not up yet. While the tunnel is going down, or the manager is busy with an operation, it is a greyed-out command that gives no reason. The title should fit the moment: an offer to cancel during connecting, a note that disconnection is under way, and a request to wait while other work runs. The settled titles, the conditions for enabling the entry and the main window's command should stay as they are.

menuConnectTitle() chooses between two words by asking manager_.isActive(). An active tunnel, as the core defines it, is one that is connecting, connected, reasserting or disconnecting, so four different situations share the title «Отключить». menuConnectEnabled() looks at something else: it refuses while manager_.isWorking() is true or the status is disconnecting. The title and the enabled flag therefore come from separate questions, and the title ignores part of what the flag knows.

The cost shows in the transitional states. During connecting, the entry says «Отключить» although no connection exists yet, while a click really gives up the attempt. During disconnecting, the same word is greyed out, so the user reads a command that cannot be given and gets no hint that it is already being carried out. When the manager works on something with the tunnel down, the entry is a grey «Подключить», which looks as if connecting were forbidden.

I want one classification of the entry that both getters read. A small enum in an unnamed namespace, MenuEntry, has five values: connect, cancel, disconnect, stopping and waiting. The function menuEntry() derives the value from the manager, menuConnectTitle() turns it into words, and menuConnectEnabled() refuses for stopping and waiting. This way a later change to the phases reaches the title and the flag together.

The simpler alternative is to add conditions inside menuConnectTitle() alone. That would work, but it would repeat the working and disconnecting tests that menuConnectEnabled() already contains, and connectCommandEnabled() contains them as well. Another alternative is to reuse the text of the round control from presentation_. I reject it because that text comes from the stored snapshot, while the menu getters ask the manager at the time of the call. It is also written for a control with a title and a detail line, not for a single menu entry.

The order of the tests in menuEntry() matters. Disconnecting comes first, because it is the more precise answer when the manager also reports work: «Отключение…» tells the user more than «Подождите…». Work comes second, before connecting, because the entry is disabled while work runs and must not offer a cancellation that cannot be clicked. After that, connecting gives cancel, and whatever remains is split by isActive() exactly as today. Reasserting therefore keeps «Отключить», which is right, since the user already had a connection and may want to end it.

Take the status connecting with isWorking() false. At present isActive() is true, so the title is «Отключить» and the entry is enabled. With the classification the value is cancel, the title becomes «Отменить подключение», and the entry is still enabled. Now take disconnected with isWorking() true. Today that gives a disabled «Подключить»; afterwards the value is waiting, and the entry is a disabled «Подождите…». I keep that wording general because isWorking() does not say which operation is running.

The main window's command is a different matter. connectCommandTitle() also has two wordings, but the window shows the round control with its own title and cancel state, so the phase is already visible there. The controller test also compares this title with an expected value for each of its cases. I leave the result alone and put a comment above the function, so that the difference between the two titles reads as a decision and not as an oversight.

connectCommandEnabled() repeats the menu's condition and adds the need for a profile. Since the condition now has one home, I let it call menuConnectEnabled() after checking isConfigured(). The result is the same: both forms need a configured profile, no running work and a status other than disconnecting. Its comment changes from contrasting the two functions to saying that one builds on the other, and it still records that the tray entry does not need a profile.

The notification side needs no work. The menuConnectTitle property already names stateChanged as its signal, and refresh() emits that signal whenever the manager reports a change of status or of its working flag. Nothing in the new wording depends on the clock, so the timer plays no part. The click itself also stays as it is, because toggling a starting tunnel already stops it; the new title only describes that correctly.

A test should pin the title together with the enabled flag for each status, with and without running work. The cases that matter most are connecting while idle, which must give «Отменить подключение» and an enabled entry, and disconnecting while work runs, which must give «Отключение…» and not the general request to wait. Connected, reasserting and disconnected without work should be held to the two old titles. Any existing check that expects «Отключить» in the tray during a transition would have to be looked at; the checks I know of in the controller test cover the menu's enabled flag, which does not change.

@@ -18,6 +18,30 @@
 namespace zavo::ui {
 
 using netext::VPNStatus;
+
+namespace {
+
+// What the tray menu's connection entry stands for at a given moment. Its title and its enabled
+// flag both follow from this value, so the two can't describe different situations.
+enum class MenuEntry {
+    connect,
+    cancel,      // the tunnel is still starting, and a click gives the attempt up
+    disconnect,
+    stopping,    // the tunnel is going down; a click could add nothing
+    waiting,     // the manager is busy with an operation
+};
+
+MenuEntry menuEntry(const app::VPNManager& manager) {
+    const VPNStatus status = manager.status();
+    // Tested before the work flag, because it tells the user more than a request to wait.
+    if (status == VPNStatus::disconnecting) return MenuEntry::stopping;
+    // Tested before connecting, so that a cancellation is offered only when it can be clicked.
+    if (manager.isWorking()) return MenuEntry::waiting;
+    if (status == VPNStatus::connecting) return MenuEntry::cancel;
+    return manager.isActive() ? MenuEntry::disconnect : MenuEntry::connect;
+}
+
+}  // namespace
 
 AppController::AppController(app::VPNManager& manager, app::MainExecutor& executor, const BundleInfo& appBundle,
                              QObject* parent)
@@ -113,22 +137,34 @@
 
 QString AppController::message() const { return qs(manager_.message().value_or(std::string())); }
 
+// Keeps to two wordings, since the window's round control already shows the phases in between. The
+// tray menu has no such control, which is why menuConnectTitle() distinguishes more.
 QString AppController::connectCommandTitle() const {
     return manager_.isActive() ? QStringLiteral("Отключить VPN") : QStringLiteral("Подключить VPN");
 }
 
-// Unlike menuConnectEnabled(), this also needs a configured profile; the tray entry stays enabled
+// Builds on menuConnectEnabled() and also needs a configured profile; the tray entry stays enabled
 // without one.
 bool AppController::connectCommandEnabled() const {
-    return manager_.isConfigured() && !manager_.isWorking() && manager_.status() != VPNStatus::disconnecting;
-}
-
+    return manager_.isConfigured() && menuConnectEnabled();
+}
+
+// An entry that can be clicked is worded as a command. A disabled one says what is going on
+// instead, so the user sees why it doesn't respond.
 QString AppController::menuConnectTitle() const {
-    return manager_.isActive() ? QStringLiteral("Отключить") : QStringLiteral("Подключить");
+    switch (menuEntry(manager_)) {
+    case MenuEntry::cancel: return QStringLiteral("Отменить подключение");
+    case MenuEntry::disconnect: return QStringLiteral("Отключить");
+    case MenuEntry::stopping: return QStringLiteral("Отключение…");
+    case MenuEntry::waiting: return QStringLiteral("Подождите…");
+    case MenuEntry::connect: break;
+    }
+    return QStringLiteral("Подключить");
 }
 
 bool AppController::menuConnectEnabled() const {
-    return !manager_.isWorking() && manager_.status() != VPNStatus::disconnecting;
+    const MenuEntry entry = menuEntry(manager_);
+    return entry != MenuEntry::stopping && entry != MenuEntry::waiting;
 }
 
 // Judges the snapshot's status, whereas isActive() asks the manager at the time of the call.
